A highlight or underline can paint an area that its /Rect does not cover, because its /QuadPoints reach further. Redacting that area leaves the markup behind on blanked content. Such an annotation should be removed and counted too. Links should still be judged by their /Rect.

The decision to remove an annotation rests on `overlaps(*rect, mark)`, where `rect` comes from the annotation's /Rect. Text markup annotations also carry /QuadPoints, eight numbers per painted quadrilateral, and viewers usually draw from those. Some producers probably write a /Rect that fits only the first line of a highlight spanning several lines. A mark over the second line then misses the annotation.

Take a highlight with /Rect [100 100 200 112] and a second quadrilateral 100 98 180 98 100 86 180 86. A mark at x 120, y 88, width 40, height 6 ends at y 94, below the rectangle's bottom of 100, so `hit` stays false today. The bounding box of that quadrilateral runs from (100, 86) to (180, 98) and overlaps the mark, so `hit` becomes true. A mark at (300, 300) with width and height 10 misses both shapes, and the annotation stays.

I add the quadrilaterals as a further way to hit and keep the /Rect test first, so an annotation that qualifies today still qualifies. Widening /Rect to one box around all quadrilaterals would be simpler, but it would also take in the empty space between separate lines or columns. I therefore test each quadrilateral's own box. For rotated text that box is somewhat larger than the painted shape, which I accept rather than bring in polygon intersection. Links are excluded because the PDF standard tells readers to ignore a link's /QuadPoints when they go outside its /Rect.

An incomplete group at the end of the array is ignored, and an element that is not a number counts as 0 through `number_or_zero`. An annotation without a usable /Rect is still skipped before this test. The redaction pipeline takes the returned count, which now includes these annotations. Tests should pin down the example above, a mark between two separate quadrilaterals, a link with the same geometry, and an array of seven numbers.

@@ -26,6 +26,27 @@
     if (number < std::numeric_limits<float>::lowest())
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(number);
+}
+
+// True when the bounding box of any /QuadPoints quadrilateral (eight numbers each) overlaps the
+// mark. Links are left out: their quadrilaterals do not count outside /Rect.
+bool quads_overlap(QPDFObjectHandle annotation, const RedactRect& mark)
+{
+    QPDFObjectHandle quads = annotation.getKey("/QuadPoints");
+    if (!quads.isArray() || annotation.getKey("/Subtype").isNameAndEquals("/Link"))
+        return false;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (int i = 0; i + 7 < quads.getArrayNItems(); i += 8) {
+        AnnotationRect box{inf, inf, -inf, -inf};
+        for (int k = i; k < i + 8; k += 2) {
+            float x = number_or_zero(quads.getArrayItem(k));
+            float y = number_or_zero(quads.getArrayItem(k + 1));
+            box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x), std::max(box.top, y)};
+        }
+        if (overlaps(box, mark))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
                 continue;
             bool hit = false;
             for (const auto& mark : rects)
-                hit = hit || overlaps(*rect, mark);
+                hit = hit || overlaps(*rect, mark) || quads_overlap(element, mark);
             if (!hit)
                 continue;
             removed[i] = true;
